SaveHistory and SaveTgsState each spell out the same steps for adding a part to the save buffer: grow it, write, check that the room is exactly filled, shrink it on failure. ReadHistory and ReadTgsState likewise repeat the bounds check and the rule for moving the caller's cursor. A correction to one copy can easily miss the other, and a mismatch would damage a save or a restore. State each set of rules once and have the history and the frame state both follow it. Results, the bytes written, and cursor and pending-value behaviour must stay as they are.

The four functions that move the history and the frame state in and out of a save come in two pairs. SaveHistory and SaveTgsState append a record to the caller's buffer, and ReadHistory and ReadTgsState take one from the caller's cursor. Within each pair the steps that handle the buffer or the cursor are the same, though the object asked to do the work differs. The rules that keep a save consistent are therefore written twice for each direction.

On the saving side, both functions remember out.size() as start, ask for the record's size, resize the buffer to start + size and build a ByteCursor over the new room. They then write, and they demand both a result of 0 and cursor.Remaining() equal to 0. If either condition fails, the buffer goes back to start and the function returns false. The order matters, because the resize may move the buffer and the pointer must be taken after it.

On the reading side, both functions refuse a null cursor and an end that lies before the cursor. They bound a ByteCursor by end - cursor, parse, and assign reader.Position() to the caller's cursor only when the parse gave 0. That last rule is what lets a caller rely on its cursor after a refusal.

Nothing is wrong with the results today. The weakness is that the reasons stand beside only one copy of each pair. SaveHistory explains the two passes, the late construction of the cursor and the exact fill, while SaveTgsState repeats the code with a comment about withHistory alone. Someone who changes the frame version has no hint that the order of the lines is deliberate, and someone who changes the history version has no hint that a twin exists.

I want one function for each direction, placed in the unnamed namespace that already holds StretchThumbnail. AppendRecord takes the buffer, the measured size and a callable that writes through a ByteCursor pointer. ReadRecord takes the caller's cursor by reference, the end and a callable that parses. Both treat a result of 0 from the callable as success, which is the convention of all four operations they wrap.

I considered letting AppendRecord do the measuring as well, through a second callable. That would make every call longer without protecting anything, because the size is a plain value that is known before the buffer changes. Passing it in keeps the call readable: the size comes first and the writer second. It also leaves the remark about withHistory in SaveTgsState, where the flag is handed to both FrameStateSize and SaveFrameState.

Another possibility is a small class that grows the buffer in its constructor and shrinks it in its destructor unless told to keep the record. It would also roll back if a writer threw. However, it splits one short sequence over several members, and a forgotten call to keep the record would silently drop a good part. A function whose return value is the answer fits these callers better. Both helpers are templates, so the lambdas pass straight through, and the header needs no new declaration.

Take a buffer that already holds 100 bytes and a history that measures 40. Today SaveHistory grows the buffer to 140 and hands over a cursor on byte 100. If the writer returns 0 and fills all 40 bytes, the result is true and the length stays 140. If it returns 0 but fills only 36, Remaining() is 4, the buffer returns to 100 bytes and the result is false. Through AppendRecord the same numbers lead to the same two outcomes, because the comparisons and the two resize calls are the same.

For reading, take 200 bytes between cursor and end, with a history record of 40 bytes at the front. At present a successful parse moves the cursor by 40, and then the parsed value becomes the pending one. With ReadRecord the cursor still moves by 40 before ReadHistory stores the pending value. If the record is damaged, ParseHistory gives a nonzero result, the cursor stays at its first byte, and ReadHistory returns before it touches m_pendingHistory or m_hasPendingHistory.

The two readers differ in one respect that has to survive. ReadHistory parses into a local ParsedHistory, so a refused record leaves an earlier pending history alone. ReadTgsState parses straight into m_pendingTgs, and ParseFrameState is documented to leave its output empty on failure. I keep that difference in the callers and do not hide it in ReadRecord, which knows only about the cursor. A short comment in each reader then says what happens to its own pending value.

The order of the early checks also needs care. ReadTgsState tests frame, the cursor and end in one condition, and all three lead to false with nothing parsed. Afterwards it tests frame itself and leaves the other two to ReadRecord, which checks them before it calls the parser. A null cursor or a reversed range therefore still leaves m_pendingTgs untouched. ReadHistory constructs its local value slightly earlier than before, even when the cursor is then refused, but that value is empty and is simply dropped.

The lambdas live only for the duration of the call, so capturing this, or a reference to the local parsed value, is safe. In SaveTgsState I capture frame and withHistory by value, since both are small and fixed. The ByteCursor constructor calls keep their argument types: a byte pointer with a 32-bit size for writing, and a const void pointer with a std::size_t for reading. That way the same constructors should be selected as now.

For callers nothing changes. The script engine reads the parts in sequence through one cursor and calls CommitPending or DiscardPending afterwards, so it depends on the cursor standing right behind each accepted record. The saved bytes are still produced by the message text and the frame themselves, hence the stored format is not affected. The description at the top of the file should name the two helpers and say what a refused part leaves behind, because that is now a rule the history and the frame state share.

A test should put a few known bytes in the buffer, append a history, and check that those bytes are unchanged and that the growth equals HistorySaveSize(). For reading, it should take that record back with extra bytes after it and expect the cursor to stop exactly at the first extra byte. It should then cut the record short and expect false with the cursor unmoved. A null cursor and an end before the cursor are worth one check each for the history. The same checks for the frame state need a TGS frame made over the test's host, and probably a current module as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a save needs from the running game and hands restored parts back to it. Saving
- * appends each part to the caller's buffer; restoring parses history and frame state into pending
- * members until they are committed or dropped. For the thumbnail, a SavePicture borrowed from an
- * image goes to RenderThumbnail, which tries a filtered stretch before point sampling. Access to
- * the scenario frame goes through Frame(), which decides whether there is one to use.
+ * appends history and frame state to the caller's buffer through AppendRecord; restoring parses
+ * them through ReadRecord into pending members until they are committed or dropped. A refused
+ * record leaves the caller's buffer or cursor as it was. For the thumbnail, a SavePicture borrowed
+ * from an image goes to RenderThumbnail, which tries a filtered stretch before point sampling.
+ * Access to the scenario frame goes through Frame(), which decides whether there is one to use.
  */
 #include "game/save/save_services.h"
 
@@ -81,6 +82,38 @@
     return 0;
 }
 
+// Appends one record to `out` in two passes: the caller has measured the record as `size` bytes,
+// the buffer grows by them, then `write` puts the record into the new room. `write` takes a
+// ByteCursor* and returns 0 when the record is written. On failure the buffer shrinks to its old
+// length, so parts appended before stay intact.
+template <typename Write>
+bool AppendRecord(std::vector<std::uint8_t>& out, std::uint32_t size, const Write& write) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    // Made only after the resize, which may move the buffer.
+    ByteCursor cursor(out.data() + start, size);
+    // The record must fill exactly the room its size asked for.
+    if (write(&cursor) != 0 || cursor.Remaining() != 0) {
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
+// Reads one record from [cursor, end). `parse` takes a ByteCursor* over that range and returns 0
+// when the record reads; it is not called for a null cursor or an end before the cursor. What
+// `parse` fills is the caller's concern: only the cursor is looked after here.
+template <typename Parse>
+bool ReadRecord(const std::uint8_t*& cursor, const std::uint8_t* end, const Parse& parse) {
+    if (!cursor || end < cursor) return false;
+    ByteCursor reader(static_cast<const void*>(cursor), static_cast<std::size_t>(end - cursor));
+    if (parse(&reader) != 0) return false;
+    // Moved only after the whole parse succeeded, so a refused record leaves the cursor on its
+    // first byte.
+    cursor = reader.Position();
+    return true;
+}
+
 }  // namespace
 
 // The program's own kernels have no filtered stretch: without the library the screen is
@@ -101,31 +134,18 @@
 
 ProgramSaveServices::~ProgramSaveServices() = default;
 
-// Works in two passes: the size is asked first and the buffer grown by it, then the record is
-// written into the new room. On failure the buffer shrinks to its old length, so parts appended
-// before stay intact.
 bool ProgramSaveServices::SaveHistory(std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    const std::uint32_t size = m_messageText.HistorySaveSize();
-    out.resize(start + size);
-    // Made only after the resize, which may move the buffer.
-    ByteCursor cursor(out.data() + start, size);
-    // The record must fill exactly the room its size asked for.
-    if (m_messageText.SaveHistory(&cursor) != 0 || cursor.Remaining() != 0) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return AppendRecord(out, m_messageText.HistorySaveSize(),
+                        [this](ByteCursor* cursor) { return m_messageText.SaveHistory(cursor); });
 }
 
 bool ProgramSaveServices::ReadHistory(const std::uint8_t*& cursor, const std::uint8_t* end, bool keepHistory) {
-    if (!cursor || end < cursor) return false;
-    ByteCursor reader(static_cast<const void*>(cursor), static_cast<std::size_t>(end - cursor));
+    // Parsed into a local value first, so a refused record leaves the pending one as it was.
     MessageText::ParsedHistory parsed;
-    if (m_messageText.ParseHistory(&reader, keepHistory, &parsed) != 0) return false;
-    // Cursor and pending value change only after the whole parse succeeded, so a refused record
-    // leaves both as they were.
-    cursor = reader.Position();
+    const bool read = ReadRecord(cursor, end, [this, keepHistory, &parsed](ByteCursor* reader) {
+        return m_messageText.ParseHistory(reader, keepHistory, &parsed);
+    });
+    if (!read) return false;
     m_pendingHistory = std::move(parsed);
     m_hasPendingHistory = true;
     return true;
@@ -146,26 +166,21 @@
 bool ProgramSaveServices::SaveTgsState(std::vector<std::uint8_t>& out, bool withHistory) {
     TgsFrame* const frame = Frame();
     if (!frame) return false;
-    const std::size_t start = out.size();
     // The same `withHistory` goes to the measuring and the writing call, as the written length
     // must match the reserved one.
-    const std::uint32_t size = frame->FrameStateSize(withHistory);
-    out.resize(start + size);
-    ByteCursor cursor(out.data() + start, size);
-    if (frame->SaveFrameState(&cursor, withHistory) != 0 || cursor.Remaining() != 0) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    return AppendRecord(out, frame->FrameStateSize(withHistory), [frame, withHistory](ByteCursor* cursor) {
+        return frame->SaveFrameState(cursor, withHistory);
+    });
 }
 
 bool ProgramSaveServices::ReadTgsState(const std::uint8_t*& cursor, const std::uint8_t* end, bool withHistory) {
     TgsFrame* const frame = Frame();
-    if (!frame || !cursor || end < cursor) return false;
-    ByteCursor reader(static_cast<const void*>(cursor), static_cast<std::size_t>(end - cursor));
-    if (frame->ParseFrameState(&reader, withHistory, &m_pendingTgs) != 0) return false;
-    cursor = reader.Position();
-    return true;
+    if (!frame) return false;
+    // Parsed straight into the pending state, which ParseFrameState leaves empty when it refuses
+    // the record.
+    return ReadRecord(cursor, end, [this, frame, withHistory](ByteCursor* reader) {
+        return frame->ParseFrameState(reader, withHistory, &m_pendingTgs);
+    });
 }
 
 void ProgramSaveServices::CommitPending() {
